When this computer is already linked to a phone, neither the steps for linking another one nor the question before forgetting the link says which phone that is. Both should give the linked phone's name when it is known, so the user can decide with certainty.

Both messages talk about the current link without identifying it. The linking steps tell a linked user that Kestrel asks before it links this computer to the other phone, and that positions and cameras then move there, but not which phone holds the link now. The question titled "Forget this link?" only says "the phone it is linked to". Someone with two phones has to agree or refuse without knowing which one is meant, although the program already holds the name: `ServiceStatus` has a `phoneName`, and the model's `CameraList` carries the phone name of its camera-list answer.

I take each name from the data its function already works with. `explainLinking` receives a `status`, so it uses `status.phoneName`. `forgetLink` has no status parameter, so it uses `m_model->cameras.phoneName`. Giving `forgetLink` a status would change its signature for its callers, and asking the service first would make the question wait for the network. In both messages the name goes into a closing paragraph of its own. In the linking steps this order matters: the existing sentence says "that phone" and means the new one, so naming the linked phone just before it would make the reference ambiguous. The existing sentences stay as they are, so their translations still apply.

Either name can be empty, for instance before a camera list has been read, and an empty pair of quotes would be worse than no name. Each message therefore gets the extra paragraph only when its name is not empty. The steps also require `status.linked`, because an unlinked computer has no phone to name. In `forgetLink` the text has to be built before `infoPending` is emitted; a refusal still returns false before anything is cleared.

With the phone name "Anna's phone", the forget question today ends at "links this computer to it again."; it will go on with a paragraph reading: This computer is linked to "Anna's phone" now. With an empty name it ends where it does today. A test should capture the `infoPending` text for both messages, with a name and without one, and check that a status with `linked` false never names a phone, even when `phoneName` is set.

@@ -165,16 +165,23 @@
     if (status.linked)
         text += tr("\n\nKestrel asks before it links this computer to that phone; the positions and cameras kept "
                    "for this computer then move to it.");
+    // Named last: "that phone" above is the new one, not the one linked now.
+    if (status.linked && !status.phoneName.isEmpty())
+        text += tr("\n\nThis computer is linked to \"%1\" now.").arg(status.phoneName);
     showMessage(Status::Information, title, text);
 }
 
 bool MainController::forgetLink()
 {
+    QString text = tr("This computer forgets the phone it is linked to and its cameras. The web service "
+                      "keeps the positions and the synchronizations: a synchronization with a code of that "
+                      "phone links this computer to it again.");
+    // The name comes with the camera list, so it can still be empty here.
+    const QString phoneName = m_model->cameras.phoneName;
+    if (!phoneName.isEmpty())
+        text += tr("\n\nThis computer is linked to \"%1\" now.").arg(phoneName);
     // A no returns false with the stored link, cameras and page left unchanged.
-    if (!emit infoPending(code(Status::Question), tr("Forget this link?"),
-                          tr("This computer forgets the phone it is linked to and its cameras. The web service "
-                             "keeps the positions and the synchronizations: a synchronization with a code of that "
-                             "phone links this computer to it again.")))
+    if (!emit infoPending(code(Status::Question), tr("Forget this link?"), text))
         return false;
     // The user ID and cameras are cleared before saving, so the config file no longer holds the
     // link; the view then gets the empty list and goes back to the first how-to page.
